The command tests for extract and split check only part of what ends up on disk. Split is checked by the content of its third file, so a wrong second file or a stray one passes. Extract from a padded bank is checked only at position 1. Usage refusals name a destination outside the scratch folder, where a wrongly written file goes unseen. Please cover the content and names of the files split writes, a split that meets an occupied name mid-bank, every position of a ten-program bank, the last record of a padded bank, and refusals leaving no files in the scratch folders.

The commands under test produce files, so the state of the disk after a run matters as much as the exit status. At present the split test reads back one file, `3_Program_3_______.syx`, and compares it with the bank from byte 582 to the end. The names and contents of the other two files are not checked after the successful run. If the second file held the first record's bytes, or if a fourth file appeared in the folder, that test would still pass.

For the bank of three I therefore want the complete result pinned. The first file must hold bytes 0 up to 291, the second bytes 291 up to 582, and the third bytes 582 up to the end. The folder must hold exactly those three names. The comment in the test already gives the naming rule: the position, an underscore, and the 16-character name with its spaces turned into underscores. "Program 2" has nine characters, so it is followed by seven underscores, just like the third name. The support header declares `namesIn`, which returns a `std::set<std::string>`, so one comparison covers missing and surplus files alike.

The second run into the same folder stops at program 1. After it I compare the folder listing with the same set again, which shows that the refused run neither adds nor removes a file. This case has a blind spot, however. Both runs use the same bank, so a split that overwrote the occupied file before complaining would write identical bytes, and no comparison could tell.

That is why a separate case is needed, with an occupied name in the middle and different bytes behind it. I put a program record named "Kept" into the destination as `2_Program_2_______.syx` and split a bank of three over it. The existing message for position 1 names both the file and the program where the split stopped, so the message here should name `2_Program_2_______.syx` and program 2. The occupied file must keep its bytes, and no third file may exist. I leave the fate of the first file unasserted, because the present checks do not settle whether a stopped split keeps what it has already written.

For extract, the padded case checks only position 1, which catches an offset caused by the leading 11-byte message. The other end of the bank deserves the same care, because the trailing message begins right after record 128. Extracting position 128 must give the last 291 bytes of the unpadded bank, so extra bytes from the trailing message or a shortened record would fail. The test name speaks of a repaired copy, so I also assert that the input file still equals `testing::padded(bank)` afterwards.

Positions between the ends are best covered on a short bank, where each one can be run cheaply. For a bank of 10 records, which is 2910 bytes, I extract positions 1 to 10 into separate files, require each to be 291 bytes long, and append them in order. The result must equal the bank. Position 10, for example, has to deliver bytes 2619 up to 2910. The length check matters because the joined bytes alone could match even if two neighbouring files divided their bytes wrongly. I stream the position into the status assertion so that a failure says which extraction went wrong, and I use `ASSERT_EQ` there because reading a file that was never written helps nobody.

An alternative would be a shared function that computes the slice for any position. I prefer rebuilding the bank in the loop and spelling out the offsets elsewhere. A computed slice repeats the arithmetic that the command itself probably performs, whereas the literal offsets and the comparison with the whole bank stay independent of it. It also keeps the tests readable in the way the comment about 2 * 291 = 582 already does.

The usage refusals have a different weakness. Positions 0 and 129 and the missing `--position` all pass the relative destination `x.syx`, while the existence check looks at `x.syx` inside the scratch folder and runs before them. If one of those calls wrote a file and still returned `kExitUsage`, the file would land in the working directory and the test would pass. Pointing them at the scratch folder changes nothing about why they are refused, since the position is still wrong or absent. A listing after the last call must then show only `bank.syx`.

The split refusals get the same treatment. The program file sits in the very folder given as the destination, so after both refused calls the listing should contain `program.syx` alone, and its bytes should still equal `testing::programRecord()`. The present lines check the status and the message, which say nothing about a file written before the refusal.

The existing assertions stay, including the explicit check that `x.syx` is absent after the refusal of position 11, because its place in the test ties it to the earlier calls. No program behaviour changes here. One more `using` declaration is enough for the listings, and the support header already includes `<set>`, `<string>` and `<filesystem>`. I do not add a split of a padded bank, since the present checks do not establish what the command prints or writes for one.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::namesIn;
 using testing::readFile;
 using testing::runCli;
 using testing::ScratchFolder;
@@ -38,6 +39,30 @@
     const auto out = (folder.path() / "first.syx").string();
     EXPECT_EQ(runCli({"extract", in, "--position", "1", "-o", out}).status, 0);
     EXPECT_EQ(readFile(out), Bytes(bank.begin(), bank.begin() + 291));
+    // The last record ends where the trailing message begins. The input itself stays padded.
+    const auto last = (folder.path() / "last.syx").string();
+    EXPECT_EQ(runCli({"extract", in, "--position", "128", "-o", last}).status, 0);
+    EXPECT_EQ(readFile(last), Bytes(bank.end() - 291, bank.end()));
+    EXPECT_EQ(readFile(in), testing::padded(bank));
+}
+
+// The extracted files, put back together in order, give the bank again. The length of each file is
+// checked too, so that two neighbours cannot divide their bytes wrongly and still add up.
+TEST(ExtractCommand, CopiesEachRecordOfAShortBank) {
+    ScratchFolder folder;
+    const Bytes bank = testing::bankOfRecords(10);
+    const auto in = folder.write("bank.syx", bank).string();
+    Bytes rebuilt;
+    for (int position = 1; position <= 10; ++position) {
+        const auto number = std::to_string(position);
+        const auto out = folder.path() / (number + ".syx");
+        ASSERT_EQ(runCli({"extract", in, "--position", number, "-o", out.string()}).status, 0)
+            << "position " << number;
+        const Bytes record = readFile(out);
+        EXPECT_EQ(record.size(), 291u) << "position " << number;
+        rebuilt.insert(rebuilt.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(rebuilt, bank);
 }
 
 TEST(ExtractCommand, RefusesAPositionBeyondTheBankAndTheBankAsDestination) {
@@ -55,9 +80,12 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.syx"));
     // 0 and 129 lie just outside the positions of a 128-program bank, so they are refused as usage
     // errors, as is a missing --position.
-    EXPECT_EQ(runCli({"extract", in, "--position", "0", "-o", "x.syx"}).status, kExitUsage);
-    EXPECT_EQ(runCli({"extract", in, "--position", "129", "-o", "x.syx"}).status, kExitUsage);
-    EXPECT_EQ(runCli({"extract", in, "-o", "x.syx"}).status, kExitUsage);
+    const auto unwritten = (folder.path() / "x.syx").string();
+    EXPECT_EQ(runCli({"extract", in, "--position", "0", "-o", unwritten}).status, kExitUsage);
+    EXPECT_EQ(runCli({"extract", in, "--position", "129", "-o", unwritten}).status, kExitUsage);
+    EXPECT_EQ(runCli({"extract", in, "-o", unwritten}).status, kExitUsage);
+    // No refusal, of either kind, leaves a file beside the bank.
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"bank.syx"});
 }
 
 TEST(SplitCommand, WritesOneFilePerRecordAndStopsWhereAFileExists) {
@@ -70,6 +98,11 @@
     EXPECT_EQ(first.out, "Everything OK!\nBank splitted succesfully\n");
     // The file name is the position, an underscore and the 16-character name with its spaces
     // turned into underscores. The third record starts at 2 * 291 = 582.
+    const std::set<std::string> written{"1_Program_1_______.syx", "2_Program_2_______.syx",
+                                        "3_Program_3_______.syx"};
+    EXPECT_EQ(namesIn(out.path()), written);
+    EXPECT_EQ(readFile(out.path() / "1_Program_1_______.syx"), Bytes(bank.begin(), bank.begin() + 291));
+    EXPECT_EQ(readFile(out.path() / "2_Program_2_______.syx"), Bytes(bank.begin() + 291, bank.begin() + 582));
     EXPECT_EQ(readFile(out.path() / "3_Program_3_______.syx"), Bytes(bank.begin() + 582, bank.end()));
 
     // The second run uses the same folder on purpose: it meets the first file of the first run and
@@ -78,7 +111,23 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "Error: Cannot write to destination folder. A file named \"1_Program_1_______.syx\" is there already: "
               "the split stopped at program 1.\n");
+    EXPECT_EQ(namesIn(out.path()), written);
     EXPECT_EQ(readFile(in), bank);
+}
+
+// The occupied file holds other bytes than the record that would go there, so overwriting it shows.
+TEST(SplitCommand, KeepsAnOccupiedFileInTheMiddleOfTheBank) {
+    ScratchFolder folder;
+    ScratchFolder out;
+    const auto in = folder.write("bank.syx", testing::bankOfRecords(3)).string();
+    const Bytes kept = testing::programRecord(0, 0, 0, "Kept");
+    const auto occupied = out.write("2_Program_2_______.syx", kept);
+    const auto result = runCli({"split", in, "-d", out.path().string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "Error: Cannot write to destination folder. A file named \"2_Program_2_______.syx\" is there already: "
+              "the split stopped at program 2.\n");
+    EXPECT_EQ(readFile(occupied), kept);
+    EXPECT_FALSE(std::filesystem::exists(out.path() / "3_Program_3_______.syx"));
 }
 
 TEST(SplitCommand, RefusesWhatTheBankTabsRefuse) {
@@ -88,6 +137,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Error: Sorry, you are trying to load a program instead of a bank\n");
     EXPECT_EQ(runCli({"split", program}).status, kExitUsage);
+    // The destination of the first call is the program's own folder: nothing joins the program there.
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"program.syx"});
+    EXPECT_EQ(readFile(program), testing::programRecord());
 }
 
 }  // namespace
